The rules for button edges are only partly tested. That a press edge and a release edge each last one poll, and that the lowest code wins when two buttons go down together, is checked for the keyboard alone. Mouse and joystick buttons get a check or two on their first poll, and nothing tests the joystick under suppression. A regression there would go unnoticed. Please hold the buttons of all three devices to the same expectations, including suppression and indices just outside the button range. Keep every existing keyboard check, and cover the idle and unplugged cases more fully.

The gap shows in HeldKeyIsPressedInItsFirstTickOnlyAndReleasedAfter. It follows one key through press, hold, release and rest, and it is the only test that goes through the whole cycle. It talks to Keyboard() alone. FirstNewPressTakesTheLowestCode is likewise written for kSpace and kEscape. The mouse button test presses button 0, polls, and ends without a second poll, so nothing there says that the mouse edge goes away. The joystick test that checks button 1 also ends after its first poll.

The three devices share their button logic. CInputDevice declares IsDown, WasPressed, WasReleased, AnyButtonPressed and FirstNewPress once, and the keyboard, mouse and joystick classes differ in the offset of the first button and in the number of buttons. That makes the keyboard the least demanding case, because its first button sits at offset 0. A mistake in adding the offset would leave every keyboard check green and break the other two devices.

One way to close the gap is to copy the held-key test twice, once with SetMouseButton and once with SetJoystickButton. That gives three bodies that must be kept in step, and the next rule somebody adds would probably land in only one of them. Since the behaviour is meant to be one contract, I prefer one body that runs per device. GoogleTest's value-parameterised tests do exactly that, and the file already depends on GoogleTest.

The parameter is a small struct, ButtonDevice. It holds a name, a function that picks the device out of CInputDevices, a function that sets a button, two indices to work with, the code of button index 0, and the button count. The test input has PressKey and ReleaseKey for the keyboard but a single call with a flag for the other two, so a short SetKey function gives the keyboard the same signature. The picker returns CInputDevice&, which is enough because every query these tests need is declared on the base class.

The fixture ButtonDeviceTest derives from InputDevicesTest, so the window, the log folder and the final Destroy stay as they are. Its SetUp plugs in the joystick before it calls Create, because DirectInput finds a joystick only when the device is created. It then asserts that the chosen device really exists and does the first poll, which finds nothing down. The joystick is plugged in for the keyboard and mouse runs too, which is harmless and avoids a special case. Both helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

For the indices I keep kEscape and kSpace on the keyboard, so the rewritten tests still check the same keys with the same expectations. For the mouse I take 0 and 7, and for the joystick 0 and 127. Those are the two ends of each button range, where an error in the count or the offset is most likely to show.

The mouse shows the difference well. With button 7 held, the new body expects FirstNewPress to give 12 + 7 = 19 on the first poll and -1 on the second, then a release edge that lasts a single poll. Under the present tests, button 0 yields code 12 after one poll and the story stops there. If the previous state were never updated for the mouse, the present lines would still pass and the new ones would fail on the second poll.

The joystick works the same way with larger numbers. Button 127 must report 48 + 127 = 175, while the present check stops at button 1 and code 49. When buttons 0 and 127 go down in the same poll, the expected code is 48. I press the higher index first on purpose, so that a scan which followed the order of arrival would give the wrong answer.

I also want a case in which the presses do not coincide. If the low button is already held when the high one goes down, FirstNewPress must skip the held button and report the later one, although the held one has the lower code. Releasing the held button must then give it a release edge and leave the other down with no release edge of its own. A scan that looked only at the current state would pass the lowest-code test and fail this one.

Suppression deserves the same treatment. The shared test presses a button, polls, and then suppresses. IsDown, WasPressed, AnyButtonPressed and the combined AnyNewPress must all be false, while FirstNewPress still gives the raw code. Lifting the suppression without another poll must bring back both the held state and the press edge, because the flag hides the state and does not clear it. The injected key produces no window message, so AnyNewPress is also expected to be false in the keyboard run.

The bounds are worth pinning at both ends. The base class accepts an index from 0 up to but not including the button count, so -1 and the count itself are the nearest wrong values. For the joystick the count is 128, and the byte at offset 48 + 128 = 176 still lies inside its 272-byte record. An unguarded read there would return some other field instead of failing loudly. I press both worked buttons first, so the record is not simply all zeros.

AnyButtonPressed needs some care. Its name can mean a new press or a held button, and its declaration does not settle which. I therefore assert it only where both readings agree: true on the poll of the press and false on the poll of the release. AnyNewPress is clearer, since its comment speaks of a newly pressed mouse or joystick button. The mouse and joystick tests can therefore poll once more with the button held and expect false.

The device-specific tests keep what cannot be shared, and a few of them gain something. CodeName is checked for the last button as well, which gives "Button 8" for code 19 and "Button 128" for code 175. The test without a joystick now sets a joystick button before polling, so its idle answers mean more than that nobody touched anything. The unplugged joystick gets one more poll to show that its release edge is gone too. The test without a window presses a mouse button beside the key.

No existing expectation goes away. The keyboard's two rewritten tests become the keyboard runs of the shared ones, with the same keys and the same answers, plus the extra release and AnyButtonPressed checks. The test names do change, and the shared ones carry the device name as a suffix, so any filter that selects the two old names would have to be updated. The comment on InputDevicesTest says that each test must call Create itself, so it also needs to say that the derived fixture takes care of this for its own tests.

@@ -19,7 +19,8 @@
 constexpr int kEscape = 0x01;
 
 // Each test gets a fresh window, log folder and devices, but must call Create itself, so a test
-// can connect a joystick first or create the devices without a window.
+// can connect a joystick first or create the devices without a window. ButtonDeviceTest below does
+// it for its own tests.
 class InputDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,40 +46,106 @@
     CInputDevices m_devices;
 };
 
+// What the shared button tests need of one device: how to reach it and set its buttons, two button
+// indices to work with, the code of button index 0 and the number of buttons.
+struct ButtonDevice {
+    const char* name;
+    CInputDevice& (*device)(CInputDevices& devices);
+    void (*setButton)(int index, bool down);
+    int lowButton;
+    int highButton;
+    int firstCode;
+    int buttonCount;
+};
+
+// Gives the keyboard's two calls the one signature that mouse and joystick buttons have.
+void SetKey(int code, bool down) {
+    if (down) {
+        test_input::PressKey(static_cast<BYTE>(code));
+    } else {
+        test_input::ReleaseKey(static_cast<BYTE>(code));
+    }
+}
+
+// The mouse and the joystick are worked at both ends of their button range.
+constexpr ButtonDevice kButtonDevices[] = {
+    {"Keyboard", [](CInputDevices& devices) -> CInputDevice& { return *devices.Keyboard(); },
+     SetKey, kEscape, kSpace, 0, CInputDeviceKeyboard::kKeyCount},
+    {"Mouse", [](CInputDevices& devices) -> CInputDevice& { return *devices.Mouse(); },
+     test_input::SetMouseButton, 0, 7, 12, CInputDeviceMouse::kButtonCount},
+    {"Joystick", [](CInputDevices& devices) -> CInputDevice& { return *devices.Joystick(); },
+     test_input::SetJoystickButton, 0, 127, 48, CInputDeviceJoystick::kButtonCount},
+};
+
+// Runs each test once per device, with every device created and the first poll done.
+class ButtonDeviceTest : public InputDevicesTest,
+                         public ::testing::WithParamInterface<ButtonDevice> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InputDevicesTest::SetUp());
+        test_input::ConnectJoystick(true);
+        ASSERT_NO_FATAL_FAILURE(Create());
+        ASSERT_TRUE(Device().HasDevice());
+        m_devices.Poll();  // the first read acquires and finds nothing down
+    }
+    CInputDevice& Device() { return GetParam().device(m_devices); }
+    void Press(int index) { GetParam().setButton(index, true); }
+    void Release(int index) { GetParam().setButton(index, false); }
+    int CodeOf(int index) const { return GetParam().firstCode + index; }
+};
+
 }  // namespace
 
 // A press shows as IsDown plus a WasPressed edge on the first poll only; the release edge likewise
 // lasts one poll.
-TEST_F(InputDevicesTest, HeldKeyIsPressedInItsFirstTickOnlyAndReleasedAfter) {
-    Create();
-    m_devices.Poll();  // the first read acquires and finds nothing down
-    test_input::PressKey(kSpace);
-    m_devices.Poll();
-    EXPECT_TRUE(Keyboard().IsDown(kSpace));
-    EXPECT_TRUE(Keyboard().WasPressed(kSpace));
-    // FirstNewPress gives the code of a key that went down this poll, or -1 when none did, as on
-    // the next poll.
-    EXPECT_EQ(Keyboard().FirstNewPress(), kSpace);
-    m_devices.Poll();
-    EXPECT_TRUE(Keyboard().IsDown(kSpace));
-    EXPECT_FALSE(Keyboard().WasPressed(kSpace));
-    EXPECT_EQ(Keyboard().FirstNewPress(), -1);
-    test_input::ReleaseKey(kSpace);
-    m_devices.Poll();
-    EXPECT_FALSE(Keyboard().IsDown(kSpace));
-    EXPECT_TRUE(Keyboard().WasReleased(kSpace));
-    m_devices.Poll();
-    EXPECT_FALSE(Keyboard().WasReleased(kSpace));
-}
-
-// Escape (0x01) and Space (0x39) go down in the same poll, and the lower code, 0x01, wins.
-TEST_F(InputDevicesTest, FirstNewPressTakesTheLowestCode) {
-    Create();
-    m_devices.Poll();
-    test_input::PressKey(kSpace);
-    test_input::PressKey(kEscape);
-    m_devices.Poll();
-    EXPECT_EQ(Keyboard().FirstNewPress(), kEscape);
+TEST_P(ButtonDeviceTest, HeldButtonIsPressedInItsFirstTickOnlyAndReleasedAfter) {
+    const int button = GetParam().highButton;
+    Press(button);
+    m_devices.Poll();
+    EXPECT_TRUE(Device().IsDown(button));
+    EXPECT_TRUE(Device().WasPressed(button));
+    EXPECT_FALSE(Device().WasReleased(button));
+    EXPECT_TRUE(Device().AnyButtonPressed());
+    // FirstNewPress gives the code of a button that went down this poll, or -1 when none did, as
+    // on the next poll.
+    EXPECT_EQ(Device().FirstNewPress(), CodeOf(button));
+    m_devices.Poll();
+    EXPECT_TRUE(Device().IsDown(button));
+    EXPECT_FALSE(Device().WasPressed(button));
+    EXPECT_EQ(Device().FirstNewPress(), -1);
+    Release(button);
+    m_devices.Poll();
+    EXPECT_FALSE(Device().IsDown(button));
+    EXPECT_TRUE(Device().WasReleased(button));
+    EXPECT_FALSE(Device().AnyButtonPressed());
+    m_devices.Poll();
+    EXPECT_FALSE(Device().WasReleased(button));
+}
+
+// Two buttons go down in the same poll, the higher one first, and the lower code wins.
+TEST_P(ButtonDeviceTest, FirstNewPressTakesTheLowestCode) {
+    Press(GetParam().highButton);
+    Press(GetParam().lowButton);
+    m_devices.Poll();
+    EXPECT_EQ(Device().FirstNewPress(), CodeOf(GetParam().lowButton));
+}
+
+// A button that is already held has the lower code but is no new press, so the later one counts.
+TEST_P(ButtonDeviceTest, HeldButtonDoesNotHideALaterPress) {
+    const int held = GetParam().lowButton;
+    const int later = GetParam().highButton;
+    Press(held);
+    m_devices.Poll();
+    Press(later);
+    m_devices.Poll();
+    EXPECT_EQ(Device().FirstNewPress(), CodeOf(later));
+    EXPECT_FALSE(Device().WasPressed(held));
+    EXPECT_TRUE(Device().WasPressed(later));
+    Release(held);
+    m_devices.Poll();
+    EXPECT_TRUE(Device().WasReleased(held));
+    EXPECT_TRUE(Device().IsDown(later));
+    EXPECT_FALSE(Device().WasReleased(later));
 }
 
 TEST_F(InputDevicesTest, ConsumedEdgeIsNoLongerAPress) {
@@ -121,6 +188,40 @@
     m_devices.SetSuppressed(false);
     EXPECT_TRUE(Keyboard().IsDown(kSpace));
 }
+
+// The press is hidden from the queries but not from the raw scan, and it is back, edge included,
+// once the suppression is lifted.
+TEST_P(ButtonDeviceTest, SuppressionHidesThePressUntilItIsLifted) {
+    const int button = GetParam().highButton;
+    Press(button);
+    m_devices.Poll();
+    m_devices.SetSuppressed(true);
+    EXPECT_FALSE(Device().IsDown(button));
+    EXPECT_FALSE(Device().WasPressed(button));
+    EXPECT_FALSE(Device().AnyButtonPressed());
+    EXPECT_FALSE(m_devices.AnyNewPress());
+    EXPECT_EQ(Device().FirstNewPress(), CodeOf(button));
+    m_devices.SetSuppressed(false);
+    EXPECT_TRUE(Device().IsDown(button));
+    EXPECT_TRUE(Device().WasPressed(button));
+}
+
+// The indices just outside the range answer like a button that stays up.
+TEST_P(ButtonDeviceTest, IndicesOutsideTheButtonRangeAreIdle) {
+    Press(GetParam().lowButton);
+    Press(GetParam().highButton);
+    m_devices.Poll();
+    for (const int outside : {-1, GetParam().buttonCount}) {
+        EXPECT_FALSE(Device().IsDown(outside)) << outside;
+        EXPECT_FALSE(Device().WasPressed(outside)) << outside;
+        EXPECT_FALSE(Device().WasReleased(outside)) << outside;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDevices, ButtonDeviceTest, ::testing::ValuesIn(kButtonDevices),
+                         [](const ::testing::TestParamInfo<ButtonDevice>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InputDevicesTest, KeyMessagesAndTypedTextLastOneTick) {
     Create();
@@ -185,14 +286,20 @@
     EXPECT_EQ(Mouse().FirstNewPress(), 12);
     EXPECT_TRUE(m_devices.AnyNewPress());
     EXPECT_EQ(Mouse().CodeName(12), "Button 1");
+    EXPECT_EQ(Mouse().CodeName(19), "Button 8");  // the last button
     EXPECT_EQ(Mouse().ObjectName(0), "Button 0");
+    // Holding the button is not a new press.
+    m_devices.Poll();
+    EXPECT_FALSE(m_devices.AnyNewPress());
 }
 
 TEST_F(InputDevicesTest, WithoutJoystickEveryJoystickQueryIsIdle) {
     Create();
     // Without a joystick, every query gives its idle value: false, -1, 0 or an empty name.
     EXPECT_FALSE(Joystick().HasDevice());
-    m_devices.Poll();
+    test_input::SetJoystickButton(0, true);  // no device is there to read it
+    m_devices.Poll();
+    EXPECT_FALSE(Joystick().WasPressed(0));
     EXPECT_FALSE(Joystick().IsDown(0));
     EXPECT_FALSE(Joystick().AnyButtonPressed());
     EXPECT_EQ(Joystick().FirstNewPress(), -1);
@@ -219,7 +326,11 @@
     // Button index 1 reports code 49, so buttons start at code 48; its name counts from one.
     EXPECT_EQ(Joystick().FirstNewPress(), 49);
     EXPECT_EQ(Joystick().CodeName(49), "Button 2");
+    EXPECT_EQ(Joystick().CodeName(175), "Button 128");  // the last button
     EXPECT_TRUE(m_devices.AnyNewPress());
+    // Holding the button is not a new press.
+    m_devices.Poll();
+    EXPECT_FALSE(m_devices.AnyNewPress());
 }
 
 TEST_F(InputDevicesTest, UnpluggedJoystickReadsAsEverythingUp) {
@@ -233,6 +344,10 @@
     EXPECT_FALSE(Joystick().IsDown(0));
     // Unplugging reads as every button up and produces a release edge.
     EXPECT_TRUE(Joystick().WasReleased(0));
+    // Like any other release edge, it lasts one poll.
+    m_devices.Poll();
+    EXPECT_FALSE(Joystick().WasReleased(0));
+    EXPECT_EQ(Joystick().FirstNewPress(), -1);
 }
 
 TEST_F(InputDevicesTest, KeyNamesFallBackToTheCode) {
@@ -250,7 +365,10 @@
     EXPECT_FALSE(Keyboard().HasDevice());
     EXPECT_FALSE(Mouse().HasDevice());
     test_input::PressKey(kSpace);
-    m_devices.Poll();
+    test_input::SetMouseButton(0, true);
+    m_devices.Poll();
+    EXPECT_FALSE(Mouse().IsDown(0));
+    EXPECT_EQ(Mouse().FirstNewPress(), -1);
     EXPECT_FALSE(Keyboard().IsDown(kSpace));
     EXPECT_EQ(Keyboard().FirstNewPress(), -1);
 }
